Rule ids are looked up ignoring case when a tree node is clicked, but the branches are then built under whatever spelling came in. A click for "r1" finds rule "R1" and shows nothing. If two rules differ only in case, a click on the second shows the parts of the first. A "Depends On" or "Used by" entry whose name is spelled differently from its rule gets a node key without a kind letter, so it cannot open that rule. A click should build the branches of the rule it names, and these entries should show and open the rule under its stored id, once per rule.

The single-click branch of `onRuleNodeClick` mixes two ideas of what a rule id is. It walks `base_.ruleTable` comparing `jointId` with `d.id` under `Qt::CaseInsensitive`, so it treats spelling as irrelevant. It then hands `d.id`, not `r.jointId`, to `addRulePartNodes`, and everything built from there uses that string in node keys. The trees find nodes by exact key, and the rule nodes themselves are probably keyed by `jointId`, so a match that needed the case-insensitive comparison leads to parents that don't exist.

Take a table holding "R1" and the key "ComRul_r1". Today the loop finds the record, and the id passed on is "r1". The parent key becomes "ComRul_r1" while the node is "ComRul_R1", so nothing appears. With the new lines the id passed on is the record's "R1", and the branches land under the existing node. This is not only theoretical: the main window also calls `onRuleNodeClick` with a key it assembles from a prefix and `rule.id`, without going through a clicked node.

The same loop has a second flaw, because it stops at the first case-insensitive match. If the table holds "R1" and then "r1", a click on "r1" shows the parts and category of "R1". An exact spelling should therefore win. Only when there is none does a case-insensitive match make sense, and then I take the last one. The closure functions are declared to work on the last entry that equals the id ignoring case, so this fallback reads the very record that has just been expanded.

`addDependencyNodes` has the opposite mismatch. It asks `getRuleKindLetter(name)` for the letter, and that function matches ids exactly and returns an empty string otherwise. For owner "R1" and a dependency written "r2" where the sub rule is "R2", the present key is "DEPComRul_R1----r2" instead of "DEPSComRul_R1----R2". Without the letter the key has the shape of a heading key, so `decodeNodeKey` probably reads it as a rule called "R1----r2". In that case a double click asks for a rule that doesn't exist. Once the name is resolved, the letter is "S" and the related name is "R2".

I considered making the tree's key table case-insensitive instead. That would merge the nodes of two rules that differ only in case, and it would do nothing for the missing kind letter. Loosening `getRuleKindLetter` would alter the rule base for its other callers. Resolving a spelling to its record at the two points where this code turns an id into keys is narrower, and one small helper serves both. It starts from `findRule`, which already gives the exact match.

Resolving has a visible effect on the dependency entries: the label becomes the stored id as well. If a list holds both "r2" and "R2" and only "R2" is a rule, both resolve to the same key, and the second is refused like any key already present. One entry per rule is what the branch should show. A name with no record in any spelling stays as it is, so its key and label are the ones it gets today. I resolve the names once before the loop over the two trees, so the extra table search isn't repeated for each tree.

One limit remains with two rules that differ only in case. The closures expand the last of them, so a click on the earlier one shows its own parts but its lists as they stand in its record. That choice belongs to the rule base, and the result is still the right rule.

A test should click "ComRul_r1" with only "R1" in the table and expect part nodes under "ComRul_R1". It should hold "R1" and "r1" with different parts and check that each click shows its own. It should also give "R1" a dependency "r2" on sub rule "R2", expect the node "DEPSComRul_R1----R2", and check that a double click on it asks for "SubRul" and "R2".

@@ -11,6 +11,17 @@
 // Data roles on column 0 of each item: the node's key, and whether its children are kept sorted.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSortsRole = Qt::UserRole + 1;
+
+// Index in ruleTable of the rule that id names in any spelling, or -1. The exact spelling wins, so
+// rules that differ only in case stay apart. Otherwise it is the last match ignoring case, the same
+// entry that the closures of the rule base expand.
+int findRuleAnyCase(const rulebase::RuleBase& base, const QString& id) {
+  const int exact = base.findRule(id);
+  if (exact >= 0) return exact;
+  for (int i = int(base.ruleTable.size()) - 1; i >= 0; --i)
+    if (base.ruleTable.at(i).jointId.compare(id, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 }  // namespace
 
 RuleTree::RuleTree(const QString& name, QWidget* parent) : QTreeWidget(parent) {
@@ -174,16 +185,25 @@
 }
 
 // For head "DEP" and complete rule R1 that depends on sub rule R2, the keys are "DEPComRul_R1" and
-// "DEPSComRul_R1----R2", the forms decodeNodeKey reads. On a later call, names already present are
+// "DEPSComRul_R1----R2", the forms decodeNodeKey reads. A name "r2" gives the same node, as each
+// name is first brought to the spelling of its record. On a later call, names already present are
 // refused and new ones are added.
 void RuleTreeController::addDependencyNodes(const QString& head, const QString& title, const QString& kind,
                                             const QString& id, const QStringList& names) {
   const QString ruleKey = kind + "_" + id;
   const QString headKey = head + kind + "_" + id;
+  // The kind letter is found by the exact id only, so the spelling must be settled before the keys
+  // are made. A name without a record stays as it is.
+  QStringList relatedIds;
+  for (const QString& name : names) {
+    const int index = findRuleAnyCase(base_, name);
+    relatedIds.append(index < 0 ? name : base_.ruleTable.at(index).jointId);
+  }
   for (RuleTree* tree : {trees_.categorie, trees_.ofKind(kind)}) {
     tree->addChild(ruleKey, headKey, title);
-    for (const QString& name : names)
-      tree->addChild(headKey, head + base_.getRuleKindLetter(name) + kind + "_" + id + "----" + name, name);
+    for (const QString& related : relatedIds)
+      tree->addChild(headKey, head + base_.getRuleKindLetter(related) + kind + "_" + id + "----" + related,
+                     related);
   }
 }
 
@@ -217,15 +237,14 @@
   if (button == 2 || d.kind.isEmpty()) return;
   if (d.isRuleNode()) {
     if (!doubleClick) {
-      // Both closures are expanded before the loop below reads dependsOn and usedBy from the
-      // rule's record.
+      // Both closures are expanded before dependsOn and usedBy are read from the rule's record.
       base_.expandDependsOnClosure(d.id);
       base_.expandUsedByClosure(d.id);
-      for (const rulebase::RuleRecord& r : base_.ruleTable)
-        if (r.jointId.compare(d.id, Qt::CaseInsensitive) == 0) {
-          addRulePartNodes(d.kind, d.id, r.has, r.dependsOn, r.usedBy, r.subtypename);
-          break;
-        }
+      const int index = findRuleAnyCase(base_, d.id);
+      if (index < 0) return;
+      // The nodes are keyed by the record's id, which can differ in case from the one in the key.
+      const rulebase::RuleRecord& r = base_.ruleTable.at(index);
+      addRulePartNodes(d.kind, r.jointId, r.has, r.dependsOn, r.usedBy, r.subtypename);
     } else if (actions_.openRule) {
       actions_.openRule(d.kind, d.id, 0);
     }
